The reading that gives a numeric, an alphabet and an unrestricted answer at once is tested only with a digit table, so its alphabet answer is never a letter there. Please cover a table that holds both a digit and a letter, including cells that resemble both. The inverted-ink check should also confirm the alphabet answer, as its comment promises. Otherwise a broken alphabet reading could pass unnoticed.

The inverted-ink part of the triple reading test says that every reading is '\', but it asserts this only for any and numeric. The call passes alphabet too, and nothing looks at it afterwards. The same loop goes over a digit font, so alphabet has probably been '\' since the upright reading just before. Adding the missing assertion alone would therefore prove little, because a stale '\' satisfies it. I set alphabet to 0 before the inverted call, so that '\' has to be written by that call.

The larger gap is that a digit font cannot show the alphabet answer being a letter, nor numeric and alphabet both finding a match on one cell. CommonStaticFont answers each kind with the best candidate of that kind, or '\' below kAccept, which is 39321. If the alphabet answer were always '\', a digit font would not reveal it. I need a table with one sample of each kind and cells whose correlations are known in advance.

I considered pairing a delivery-slip digit with an invented letter profile, but the correlation between them would then depend on table data and the expected values would be opaque. Two hand-made samples are clearer: '5' has only its first mesh value set and 'B' only its second, both to 1000. Each norm is then exactly 1000, and a cell (x, y) correlates with the samples by x / n and y / n, where n is its own norm. For the mixed cells I take 2100 and 2000, because their norm is exactly 2900 and no square root has to be rounded. A 3-4-5 cell would put the weaker sample right at the 0.6 limit, which would mix this test up with the question of where the limit lies.

For the cell (2100, 2000) the correlations are 65536 * 21 / 29, about 47457, for '5' and 65536 * 20 / 29, about 45197, for 'B'. Both exceed 39321, so numeric is '5', alphabet is 'B', and any is '5' with the higher correlation. Swapping the two values turns any into 'B' and leaves the other two answers alone. The cell (1000, 0) matches '5' fully and 'B' not at all, so alphabet is '\' there, and (0, 1000) gives the opposite. In the inverted check, an alphabet answer of 'B' passes today, whereas the new assertion rejects it.

The correlation returned by the triple reading belongs to the unrestricted answer, so the test pins that as well. I allow a margin of 64 for rounding inside the engine, which is far less than the roughly 2260 between the two mixed correlations. Returning the runner-up's value would therefore still fail. The cells keep the default 20 x 30 shape of Cell::Set, which is upright, so the flat-cell shortcut should not interfere. Only test code changes, and the existing expectations stay as they are.

@@ -137,10 +137,48 @@
     EXPECT_GE(r, 65000) << i;
     // Inverted ink reads nothing: every reading '\', the correlation untouched, still true.
     r = -5;
+    alphabet = 0;  // already '\' from the reading above
     ASSERT_TRUE(font.Start(image, true, *cell.structure, numeric, alphabet, any, r));
     EXPECT_EQ(any, '\\');
+    EXPECT_EQ(alphabet, '\\');
     EXPECT_EQ(numeric, '\\');
     EXPECT_EQ(r, -5);
+  }
+}
+
+// The digit lies along the first mesh value and the letter along the second, so a cell (x, y)
+// correlates with them by x / |(x, y)| and y / |(x, y)|. A cell near both must give both answers.
+TEST(CommonStaticFontTest, TripleReadingOfAMixedFont) {
+  std::vector<short> first(135, 0), second(135, 0);
+  first[0] = 1000;
+  second[1] = 1000;
+  const CharacterSample digit('5', first.data(), 1000, 135u), letter('B', second.data(), 1000, 135u);
+  const CharacterSample* const table[] = {&digit, &letter};
+  auto engine = std::make_unique<CalcCharacterCorrelation>();
+  TableFont font(*engine, table, 2);
+  GrayImage image{};
+  struct Case {
+    short x, y;
+    char numeric, alphabet, any;
+    int correlation;
+  };
+  // (2100, 2000) has the norm 2900: 65536 * 21 / 29 = 47457 and 65536 * 20 / 29 = 45197, both
+  // above the limit of 39321.
+  for (const Case& k : {Case{1000, 0, '5', '\\', '5', 65536}, Case{0, 1000, '\\', 'B', 'B', 65536},
+                        Case{2100, 2000, '5', 'B', '5', 47457}, Case{2000, 2100, '5', 'B', 'B', 47457}}) {
+    std::vector<short> v(135, 0);
+    v[0] = k.x;
+    v[1] = k.y;
+    Cell cell;
+    cell.Set(v);
+    char numeric = 0, alphabet = 0, any = 0;
+    int r = 0;
+    ASSERT_TRUE(font.Start(image, false, *cell.structure, numeric, alphabet, any, r));
+    EXPECT_EQ(numeric, k.numeric) << k.x << ", " << k.y;
+    EXPECT_EQ(alphabet, k.alphabet) << k.x << ", " << k.y;
+    EXPECT_EQ(any, k.any) << k.x << ", " << k.y;
+    // The correlation is the unrestricted reading's; the margin leaves room for rounding.
+    EXPECT_NEAR(r, k.correlation, 64) << k.x << ", " << k.y;
   }
 }
 
